Seven of the podcast dialogs build the same bottom row by hand: a default button, a cancel button, the stretch in front of them and the two connections. The add-channel and OPML download dialogs also each carry a copy of the address field and of the test that refuses a bad address. A change to any of this has to be repeated dialog by dialog, and a missed copy makes the dialogs drift apart. Please define the row, the address field and the address test once and have these dialogs share them. Users should notice no difference in texts, tab order, default button, messages or results.

I start with the bottom rows. In seven constructors the same steps appear: create a button, make it the default, create a cancel button with text 3005, put both behind a stretch in a QHBoxLayout, and connect the two `clicked` signals. Only three things vary between the dialogs: the text id of the first button, the handler it runs, and whether the dialog needs the button again later. Everything else is repeated.

The two address dialogs repeat more than that. Both create a QLineEdit from the trimmed address with a minimum width of 380. Both `OnNext` functions then read the field, call `CheckFeedUrlText`, leave silently on 0, and on a negative result show `errorBox(6001, LoadText(6537))`, focus the field and select its text. The comment explaining why a blank field produces no box stands in the add-channel copy alone, which is a small example of how such copies drift.

Nothing here misbehaves today. The cost is in the next change: if the cancel button moves or gets a different text, seven constructors have to be found and altered, and the compiler does not complain about one that was forgotten. So I want the shared parts in the unnamed namespace beside `dialogTree`, which already plays this role for the trees.

For the row I choose a function template, `confirmRow`, taking the dialog, the text id and a pointer to the member function that confirms. The handler belongs to the concrete dialog class: `OnNext` in two cases and that dialog's own `accept` in the other five. With a template parameter for the class, the typed `connect` stays as it is now, and a wrong handler fails to compile. A `std::function` would also work, but it adds a wrapper that has no use here.

The function returns a small struct, `ConfirmRow`, holding the layout and the confirming button. Three dialogs have to keep that button in a member: `m_next` in the two address dialogs and `m_ok` in the move dialog. The property dialog needs it once, to set the object name 159. The other three use the layout alone. Cancel is not returned, because none of these constructors uses it for anything except the row and its connection to `QDialog::reject`.

I consider a common base class for the dialogs and decide against it. It would have to appear in the class declarations, which other files include, and it would force one shape on windows whose bodies differ: some have a grid, some a tree, some an address with explanatory labels. Sharing the row and leaving each body where it is removes the repetition without touching any interface. QDialogButtonBox is another candidate, but it orders its buttons by platform convention, so users could see them change places.

Tab order needs care. Qt's default focus chain follows the order in which widgets are created, not the order in which they are laid out. In the add-channel dialog `m_next` and the cancel button are created before `m_shareBox`, although the box is laid out above them. If I called `confirmRow` where the row is added to the layout, the share box would come before the buttons when tabbing. I therefore call it at the point where the buttons are created today, put its layout in place at the end, and write the reason in a comment. The remaining dialogs likewise call it where their buttons are now created, and inside the function the confirming button still comes before cancel.

The move dialog has an ordering rule of its own. Its `currentItemChanged` connection is made before the first selection, and `onSelection` enables or disables the OK button, so `m_ok` must be set before either happens. Assigning it straight after `confirmRow` returns keeps that true. Its OK button is now connected to `accept` slightly before the tree signal is connected, which has no effect, since nobody can click during construction.

For the address I add `addressEdit`, which creates the field, and `usableAddress`, which returns the trimmed text when it can be used and an empty string otherwise. An empty result is unambiguous, because a usable address cannot be blank. The refusal, with its box, focus and selection, lives inside the function, so each `OnNext` needs only one test afterwards. I prefer this to returning the check's number, since both callers would then have to interpret it again and the duplication would come back.

The OPML dialog has one condition that the other lacks: it returns when `check == 0 || !m_manager`, and it does so before the negative case is looked at. Without a manager a bad address therefore produces no box today. If I put the manager test after `usableAddress`, that case would start to show one. I test `m_manager` first, which gives the same silent return for blank, bad and good addresses alike when there is no manager.

Take the text `feed.xml` in the add-channel dialog. The declared contract of `CheckFeedUrlText` is -1 for anything that is not http or https, so today the negative branch shows title 6001 with text 6537, selects the field and returns. With the shared function the check is again -1, the same box appears, the same field is selected, the returned string is empty and `OnNext` leaves. The probe task is not created in either case.

Now take a field holding three spaces. Trimming gives an empty string and the check gives 0. Today `OnNext` returns at once with no box. In `usableAddress` the negative branch is skipped, the result is an empty string, and `OnNext` returns, again with no box and without moving the focus. For a good address with a space on either side, both versions carry on with the trimmed text, so what reaches the task or the import is the same string.

I leave the focus and selection calls at the end of the two address constructors alone. They are two plain calls that belong to how each window opens, and wrapping them would hide more than it saves. The property dialog sets its object name after the default flag instead of before it, which makes no difference because the two settings are independent.

A test should pin down what must stay the same. For both address dialogs, a blank field gives no box, and `feed.xml` gives exactly one box and leaves the dialog open. An OPML dialog without a manager should stay silent for `feed.xml`, as that is the case most easily broken. Clicking the confirming button should still run the handler in each of the seven dialogs, and cancel should still reject. For the add-channel dialog I would also check that focus goes from the address to the next button, then to cancel, and then to the share box when that is enabled.

@@ -97,6 +97,55 @@
     tree->setColumnCount(1);
     tree->setMinimumSize(260, 200);
     return tree;
+}
+
+// The bottom row of a dialog, with the button in it that confirms.
+struct ConfirmRow {
+    QHBoxLayout* layout = nullptr;
+    QPushButton* confirm = nullptr;
+};
+
+// Builds the row that ends a dialog: the default button with the text `confirmText`, which runs
+// `onConfirm`, and the cancel button, which rejects. Both sit at the right edge. The buttons are
+// created by this call while the caller places the layout later, so the position of the call
+// decides where they come in the tab order.
+template <typename Dialog>
+ConfirmRow confirmRow(Dialog* dialog, int confirmText, void (Dialog::*onConfirm)())
+{
+    ConfirmRow row;
+    row.confirm = button(dialog, confirmText);
+    row.confirm->setDefault(true);
+    QPushButton* cancel = button(dialog, 3005);
+    row.layout = new QHBoxLayout;
+    row.layout->addStretch(1);
+    row.layout->addWidget(row.confirm);
+    row.layout->addWidget(cancel);
+    QObject::connect(row.confirm, &QPushButton::clicked, dialog, onConfirm);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return row;
+}
+
+// The field of the two dialogs that take a feed or OPML address.
+QLineEdit* addressEdit(QWidget* parent, const QString& url)
+{
+    auto* edit = new QLineEdit(url.trimmed(), parent);
+    edit->setMinimumWidth(380);
+    return edit;
+}
+
+// The trimmed address in the field, or an empty string when it cannot be used. A blank field is
+// not treated as a mistake, so no box appears for it. Any other refused text is reported in a box
+// and then selected for correction.
+QString usableAddress(QLineEdit* edit)
+{
+    const QString url = edit->text().trimmed();
+    const int check = CheckFeedUrlText(url);
+    if (check < 0) {
+        errorBox(6001, LoadText(6537));
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return check > 0 ? url : QString();
 }
 
 // The folder a dialog starts on: the manager's selected node, or its folder, or the root.
@@ -377,11 +426,11 @@
     setObjectName(QStringLiteral("CDialogPodcastAddChannel"));
     setWindowTitle(LoadText(4209));
     setSizeGripEnabled(true);
-    m_url = new QLineEdit(feedUrl.trimmed(), this);
-    m_url->setMinimumWidth(380);
-    m_next = button(this, 3015);
-    m_next->setDefault(true);
-    QPushButton* cancel = button(this, 3005);
+    m_url = addressEdit(this, feedUrl);
+    // Built before the share box, so the buttons come ahead of it in the tab order although the
+    // box is placed above them.
+    const ConfirmRow buttons = confirmRow(this, 3015, &CDialogPodcastAddChannel::OnNext);
+    m_next = buttons.confirm;
     m_shareBox = new QCheckBox(LoadText(6134), this);
     m_shareBox->setObjectName(QStringLiteral("1070"));
     // Nothing is offered to the service unless the user asks for it, only with a client, and
@@ -406,13 +455,7 @@
     layout->addWidget(label(this, 4214));
     layout->addStretch(1);
     layout->addWidget(m_shareBox);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_next);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    connect(m_next, &QPushButton::clicked, this, &CDialogPodcastAddChannel::OnNext);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addLayout(buttons.layout);
     m_url->setFocus();
     m_url->selectAll();
 }
@@ -434,17 +477,9 @@
 // failure the dialog stays open with the text selected for correction.
 void CDialogPodcastAddChannel::OnNext()
 {
-    const QString url = m_url->text().trimmed();
-    const int check = CheckFeedUrlText(url);
-    // A blank field is not treated as a mistake, so no box appears.
-    if (check == 0)
-        return;
-    if (check < 0) {
-        errorBox(6001, LoadText(6537));
-        m_url->setFocus();
-        m_url->selectAll();
-        return;
-    }
+    const QString url = usableAddress(m_url);
+    if (url.isEmpty())
+        return;
     // 1.
     m_next->setEnabled(false);
     auto task = std::make_shared<CTaskCreateNewChannel>(m_manager, url);
@@ -501,19 +536,11 @@
     grid->addWidget(m_title, 1, 1);
     grid->addWidget(label(this, 4218), 2, 0);
     grid->addWidget(m_combo, 2, 1);
-    auto* finish = button(this, 3002);
-    finish->setDefault(true);
-    auto* cancel = button(this, 3005);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(finish);
-    buttons->addWidget(cancel);
+    const ConfirmRow buttons = confirmRow(this, 3002, &CDialogPodcastSaveChannel::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
-    layout->addLayout(buttons);
-    connect(finish, &QPushButton::clicked, this, &CDialogPodcastSaveChannel::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addLayout(buttons.layout);
     m_title->setFocus();
     m_title->selectAll();
 }
@@ -553,21 +580,13 @@
     // Opens on the manager's selected folder. CDialogPodNodeEdit::begin sets that selection just
     // before it shows this dialog.
     m_host->TreeSelectItem(startFolder(manager));
-    auto* add = button(this, 3009);
-    add->setDefault(true);
-    auto* cancel = button(this, 3005);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(add);
-    buttons->addWidget(cancel);
+    const ConfirmRow buttons = confirmRow(this, 3009, &CDialogPodcastAddFolder::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(this, 4220));
     layout->addWidget(m_title);
     layout->addWidget(label(this, 4221));
     layout->addWidget(m_tree, 1);
-    layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, &CDialogPodcastAddFolder::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addLayout(buttons.layout);
     m_title->setFocus();
 }
 
@@ -608,19 +627,11 @@
     selectFolder(manager, folder);
     m_host = FillDialogTree(manager, m_tree, 1);
     m_host->TreeSelectItem(folder);
-    auto* ok = button(this, 3001);
-    ok->setDefault(true);
-    auto* cancel = button(this, 3005);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    const ConfirmRow buttons = confirmRow(this, 3001, &CDialogPodImportNode::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(this, 4221));
     layout->addWidget(m_tree, 1);
-    layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &CDialogPodImportNode::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addLayout(buttons.layout);
 }
 
 CDialogPodImportNode::~CDialogPodImportNode() = default;
@@ -644,22 +655,15 @@
     m_tree = dialogTree(this);
     m_tree->setObjectName(QStringLiteral("237"));
     m_host = FillDialogTree(manager, m_tree, 1);
-    m_ok = button(this, 3001);
-    m_ok->setDefault(true);
-    auto* cancel = button(this, 3005);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(cancel);
+    const ConfirmRow buttons = confirmRow(this, 3001, &CDialogPodMoveNode::accept);
+    m_ok = buttons.confirm;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(this, 4221));
     layout->addWidget(m_tree, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons.layout);
     // Connected before the first selection below, so a change of the current item already updates
     // the OK button.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CDialogPodMoveNode::onSelection);
-    connect(m_ok, &QPushButton::clicked, this, &CDialogPodMoveNode::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (m_node)
         m_host->TreeSelectItem(m_node->GetParent());
     // Called directly because no signal comes when the selection did not change, for instance
@@ -892,20 +896,12 @@
     grid->addWidget(m_title, 1, 1);
     grid->addWidget(label(this, 4227), 2, 0);
     grid->addWidget(m_combo, 2, 1);
-    auto* ok = button(this, 3001);
-    ok->setObjectName(QStringLiteral("159"));
-    ok->setDefault(true);
-    auto* cancel = button(this, 3005);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    const ConfirmRow buttons = confirmRow(this, 3001, &CDialogPodProperty::accept);
+    buttons.confirm->setObjectName(QStringLiteral("159"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
-    layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &CDialogPodProperty::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addLayout(buttons.layout);
 }
 
 CDialogPodProperty::~CDialogPodProperty() = default;
@@ -941,12 +937,10 @@
     setObjectName(QStringLiteral("CDialogPodDownloadOPML"));
     setWindowTitle(LoadText(31420));
     setSizeGripEnabled(true);
-    m_url = new QLineEdit(url.trimmed(), this);
-    m_url->setMinimumWidth(380);
-    m_next = button(this, 3015);
+    m_url = addressEdit(this, url);
+    const ConfirmRow buttons = confirmRow(this, 3015, &CDialogPodDownloadOPML::OnNext);
+    m_next = buttons.confirm;
     m_next->setObjectName(QStringLiteral("159"));
-    m_next->setDefault(true);
-    QPushButton* cancel = button(this, 3005);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(this, 4250));
     layout->addWidget(m_url);
@@ -955,13 +949,7 @@
     layout->addWidget(label(this, 31421));
     layout->addWidget(label(this, 31422));
     layout->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_next);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
-    connect(m_next, &QPushButton::clicked, this, &CDialogPodDownloadOPML::OnNext);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addLayout(buttons.layout);
     m_url->setFocus();
     m_url->selectAll();
 }
@@ -982,16 +970,12 @@
 // open for another try.
 void CDialogPodDownloadOPML::OnNext()
 {
-    const QString url = m_url->text().trimmed();
-    const int check = CheckFeedUrlText(url);
-    if (check == 0 || !m_manager)
-        return;
-    if (check < 0) {
-        errorBox(6001, LoadText(6537));
-        m_url->setFocus();
-        m_url->selectAll();
-        return;
-    }
+    // Tested before the address, so without a manager no box appears for a refused one either.
+    if (!m_manager)
+        return;
+    const QString url = usableAddress(m_url);
+    if (url.isEmpty())
+        return;
     NodePtr folder;
     // A chooser function, when set, answers in place of the folder dialog.
     if (m_chooser) {
